The installation-root tests only mean what they say when they run as root. A tree that is supposed to be unwritable keeps the mode it was created with, so a developer who runs the tests as an ordinary user still owns it and can write to it. The tests also never ask directly whether a folder is writable, never try a tree where only one of the root and COMMON is writable, and never check that asking leaves the disk alone. Please make the unwritable cases hold for any user and cover these promises, without weakening any existing check.

The parameterised test prepares a tree and then treats the two values of `c.writable` unequally. When the flag is true, it sets both the installation root and COMMON to 0777. When the flag is false, it does nothing, and the folders keep the mode they were created with. That mode has to let the owner write, because the fixture itself places the marker file inside COMMON.

This is enough when root runs the tests. `RunWithoutPrivileges` then runs the check in a child process as an unprivileged user, who is not the owner of the folders. Its declaration promises that switch only for root, so for an ordinary developer the check probably runs as that same developer, who owns the folders. A case with no marker and `writable` false then expects `data + "/orvalis/"`, while the tree really is writable and the program is right to answer `root`. The case fails because the fixture never built the tree it describes.

Take that case with folders created as 0755. Under the present lines, an ordinary owner has the write bit, so `ProgramFilesAreManaged(common)` should be false while the test expects true. With both folders at 0555, the owner has no write bit either. The expected values are then correct for the owner and for the unprivileged child of a root run. The writable cases still get 0777, so nothing changes for them.

I considered skipping the unwritable cases when the effective user is not root. That would be shorter, but it would silently drop coverage on exactly the machines where people work on this code. Setting the mode explicitly for both values of the flag is simpler to explain and keeps every case running everywhere.

Mode 0555 has one consequence to handle. `TempDir` removes its folder and content when it goes, and an ordinary user cannot delete COMMON out of a root folder that has no write bit. The old mode therefore has to come back before `TempDir` is destroyed. I use a small scope object, `ScopedMode`, which reads the current mode, sets the requested one and restores the first in its destructor. This follows the same idea as `ScopedEnv`, which the test already uses. The objects are declared after the `TempDir`, so they are destroyed before it, and a fatal assertion in between still restores the modes.

`ScopedMode` cannot use the fatal `ASSERT_` macros in its constructor, because they return from the enclosing function and constructors do not allow that. It uses `EXPECT_EQ` instead, so a failed `stat` or `chmod` is still reported as a test failure with the folder's name. The present `chmod` calls stop the test at once. With the new form the test continues, but it cannot pass.

With reliable modes in place, `WritableFolder` can be asked directly. It is declared as answering from the folder's permissions alone, so it should return `c.writable` for both folders in every case, including a packaged tree whose folders are open. I keep this in its own expectation, separate from the existing one about the chosen root. If it fails, the reader knows that the permission question is wrong, not the choice built on top of it.

The existing cases always give the root and COMMON the same mode, so they would not notice if the program asked about the wrong folder. A separate test sets them to opposite modes in an unpackaged tree. With COMMON at 0777 under a root at 0555, `ProgramFilesAreManaged(common)` must be false. With COMMON at 0555 under a root at 0777, it must be true. I do not assert what `ChooseInstallationRoot` returns for these mixed trees, because its description speaks only of a tree the user can write, and a test should not settle that wording by guessing.

The other promise is that asking changes nothing on disk. Checking for leftover files would miss a probe that is created and deleted at once, but such a probe still updates the modification time of the folder it was made in. The test therefore sets the modification time of both folders to 1000000000 seconds after 1970, asks all three questions, and expects the same value afterwards. An old fixed time is better than comparing two recent timestamps, because a quick probe could fall within the resolution of the filesystem's clock. `utimensat` needs `AT_FDCWD`, which comes from `fcntl.h`.

That test runs in the test process itself, with no change of user. The tree is unpackaged and writable by whoever created it, so `WritableFolder(common)` is true, the program files are not managed, and the chosen root is `dir.Path()`. This holds for root as well as for an ordinary user, and root in an unpackaged tree is a useful counterpart to the test of root with the package.

The packaged test for root is also the right place to check that the user's own root is only named and not created. It points `HOME` at the temporary folder and expects a path under `.local/share/orvalis/`. Root could create that path without trouble, so checking that `.local` does not exist after the questions is meaningful there. All of the new expectations follow from the documented behaviour of these functions, so I expect them to pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include "support/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,26 @@
     {"a link named like the marker does not count", Marker::Link, true, false},
 };
 
+// Gives a folder another mode and puts the old one back when it goes, so that
+// whoever runs the tests can remove the temporary folder.
+class ScopedMode {
+public:
+    ScopedMode(const std::string& folder, mode_t mode) : folder_(folder)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(folder_.c_str(), &st), 0) << folder_;
+        old_ = st.st_mode & 07777;
+        EXPECT_EQ(::chmod(folder_.c_str(), mode), 0) << folder_;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(folder_.c_str(), old_), 0) << folder_; }
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string folder_;
+    mode_t old_ = 0;
+};
+
 class InstallRootChoice : public ::testing::TestWithParam<RootCase> {};
 
 TEST_P(InstallRootChoice, SitesGoBesideCommonOnlyInAWritableUnpackagedTree)
@@ -48,12 +69,14 @@
     const std::string data = dir / "data";
     ScopedEnv env({{"XDG_DATA_HOME", data.c_str()}});
     const std::string expected = c.expectOwn ? data + "/orvalis/" : root;
-    if (c.writable) {
-        // Open to the unprivileged user who runs the check.
-        ASSERT_EQ(::chmod(root.c_str(), 0777), 0);
-        ASSERT_EQ(::chmod(common.c_str(), 0777), 0);
-    }
+    // Open or closed to every ordinary user, the folders' owner among them.
+    const mode_t mode = c.writable ? 0777u : 0555u;
+    const ScopedMode rootMode(root, mode);
+    const ScopedMode commonMode(common, mode);
     // Run as an ordinary user: root can write any folder.
+    EXPECT_TRUE(RunWithoutPrivileges([&] {
+        return WritableFolder(root) == c.writable && WritableFolder(common) == c.writable;
+    })) << c.name;
     EXPECT_TRUE(RunWithoutPrivileges([&] {
         return UserInstallationRoot() == data + "/orvalis/" && ChooseInstallationRoot(common, root) == expected &&
                ProgramFilesAreManaged(common) == (c.marker == Marker::File || !c.writable);
@@ -62,6 +85,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, InstallRootChoice, ::testing::ValuesIn(kRootCases));
+
+// Without the package, whether the program's files may be replaced is asked of
+// COMMON itself; the root above it has no say.
+TEST(InstallRoot, UnpackagedProgramFilesFollowCommonNotTheRootAboveIt)
+{
+    for (const bool commonOpen : {true, false}) {
+        TempDir dir;
+        const std::string common = dir / "COMMON/";
+        ASSERT_EQ(::mkdir(common.c_str(), 0755), 0);
+        const ScopedMode rootMode(dir.Path(), commonOpen ? 0555u : 0777u);
+        const ScopedMode commonMode(common, commonOpen ? 0777u : 0555u);
+        EXPECT_TRUE(RunWithoutPrivileges([&] {
+            return WritableFolder(dir.Path()) != commonOpen && WritableFolder(common) == commonOpen &&
+                   ProgramFilesAreManaged(common) != commonOpen;
+        })) << "COMMON writable: " << commonOpen;
+    }
+}
 
 // Root is a user like any other: with the package its sites go to its own data folder.
 TEST(InstallRoot, RootFollowsThePackageToo)
@@ -73,9 +113,32 @@
     ScopedEnv env({{"XDG_DATA_HOME", nullptr}, {"HOME", dir.Path().c_str()}});
     EXPECT_EQ(ChooseInstallationRoot(common, dir.Path()), dir / ".local/share/orvalis/");
     EXPECT_TRUE(ProgramFilesAreManaged(common));
+    // The user's own root is named, not made.
+    EXPECT_FALSE(Exists(dir / ".local"));
     // A relative XDG_DATA_HOME is not a data folder and is ignored.
     env.Set("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(UserInstallationRoot(), dir / ".local/share/orvalis/");
+}
+
+// Asking leaves no trace: a probe file, even one removed at once, would move
+// the modification time of the folder it was made in.
+TEST(InstallRoot, AskingLeavesAWritableUnpackagedTreeUntouched)
+{
+    TempDir dir;
+    const std::string common = dir / "COMMON/";
+    ASSERT_EQ(::mkdir(common.c_str(), 0755), 0);
+    const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& folder : {common, dir.Path()}) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), longAgo, 0), 0) << folder;
+    }
+    EXPECT_TRUE(WritableFolder(common));
+    EXPECT_FALSE(ProgramFilesAreManaged(common));
+    EXPECT_EQ(ChooseInstallationRoot(common, dir.Path()), dir.Path());
+    struct stat st {};
+    for (const std::string& folder : {common, dir.Path()}) {
+        ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mtim.tv_sec, longAgo[1].tv_sec) << folder;
+    }
 }
 
 TEST(InstallRoot, PrivateFoldersAreMadeForTheUserAloneAndExistingOnesAreKept)
